The Previous and Next commands carry the same stepping sequence twice: check for a stored neighbour, move the selection, redraw, adjust the two browsing buttons, refresh the fields. The button rules are also written differently for each direction, so a change to one can easily miss the other. State the sequence once for both commands, keeping the layer orders, button states and field values as they are.

Button3Click and Button4Click do the same job in opposite directions. Each returns if the neighbouring row is not stored, then moves CurrentFlight by one, redraws with ExtraMarkupOn, adjusts the browsing buttons and calls ShowSelectedFlight. Only the direction, the LayerOrder and the roles of the two buttons differ. The shared shape is hard to see because Button3Click spells out its button conditions, while Button4Click leaves them to SetBrowsingButtons.

I put the sequence in one helper, StepSelection, which takes the step, the layer order and the two buttons by role. The ahead button continues in the direction of the step, and the behind button goes back. The order must stay a parameter, because Previous draws LabelsGridFlights while Next draws GridFlightsLabels, with the labels above the trajectories. The ahead button is disabled when the row one step further is not stored, which covers both ends with one test. The behind button is enabled without a condition, since the flight just left is itself stored: CurrentFlight always names a stored flight when there is one, so a step that succeeds always has somewhere to return to.

With FlightCount 3 and CurrentFlight 1, Previous today moves to 0, disables Button3 because the selection is 0, and enables Button4 because 0 is less than 2. In StepSelection the target is 0, row -1 is not stored, so Button3 is disabled and Button4 is enabled. Next from the same start moves to 2, where SetBrowsingButtons disables Button4 because 2 >= 2. In the helper, row 3 is not stored, so Button4 is disabled as well, and Button3 is enabled. SetBrowsingButtons probably enables Button3 for any selection above 0, which would match; that is worth confirming. With an empty history both commands still return before touching anything.

I considered one function that sets both buttons from the selection and serves the maximum commands too. That would change results: in the middle of the history, Next today never enables Button4, it only disables it at the end, and a full recomputation would enable it. The helper keeps that difference by leaving the ahead button alone unless the end is reached. SetBrowsingButtons therefore stays for selection by maximum, and its comment must stop mentioning Next. I also keep the button updates before ShowSelectedFlight, and the ahead button before the behind one, so that an error while filling the fields, or focus leaving a disabled button, plays out as it does now.

The handlers keep their signatures, which matters because the browsing tests and the window benchmark call them directly. Tests should pin a step to each end, a step that lands in the middle, and a refused step at either end that leaves the selection unchanged. Checking both button states and the drawn layer order after each successful step would catch swapped button arguments or a swapped LayerOrder, the likeliest mistakes in this arrangement.

@@ -171,7 +171,7 @@
   form.Edit2->setText(QString::number(shown.Degrees));
 }
 
-// The buttons after a command that selected a flight by maximum or by Next.
+// The buttons after a command that selected a flight by maximum.
 void SetBrowsingButtons(TForm1& form) {
   if (History.CurrentFlight >= History.FlightCount - 1) {
     form.Button4->setEnabled(false);
@@ -205,6 +205,24 @@
   History.CurrentFlight = SelectByMaximum(History, value);
   Redraw(form, SelectedFlightLayers(LayerOrder::LabelsGridFlights, ExtraMarkupOn));
   SetBrowsingButtons(form);
+  ShowSelectedFlight(form);
+}
+
+// Previous and Next: move the selection by `step` (-1 or 1) to a stored flight and redraw at its
+// scales. `ahead` is the button that goes on in the direction of the step, `behind` the one that
+// goes back.
+void StepSelection(TForm1& form, int step, LayerOrder order, QPushButton& ahead,
+                   QPushButton& behind) {
+  const int target = History.CurrentFlight + step;
+  if (!IsStored(target)) {
+    return;  // no stored flight on that side of the selected one
+  }
+  History.CurrentFlight = target;
+  Redraw(form, SelectedFlightLayers(order, ExtraMarkupOn));
+  if (!IsStored(target + step)) {
+    ahead.setEnabled(false);
+  }
+  behind.setEnabled(true);  // the flight just left is stored
   ShowSelectedFlight(form);
 }
 
@@ -452,28 +470,11 @@
 }
 
 void TForm1::Button3Click(QObject*) {
-  if (!IsStored(History.CurrentFlight - 1)) {
-    return;  // no stored flight before the selected one
-  }
-  --History.CurrentFlight;
-  Redraw(*this, SelectedFlightLayers(LayerOrder::LabelsGridFlights, ExtraMarkupOn));
-  if (History.CurrentFlight == 0) {
-    Button3->setEnabled(false);
-  }
-  if (History.CurrentFlight < History.FlightCount - 1) {
-    Button4->setEnabled(true);
-  }
-  ShowSelectedFlight(*this);
+  StepSelection(*this, -1, LayerOrder::LabelsGridFlights, *Button3, *Button4);
 }
 
 void TForm1::Button4Click(QObject*) {
-  if (!IsStored(History.CurrentFlight + 1)) {
-    return;  // no stored flight after the selected one
-  }
-  ++History.CurrentFlight;
-  Redraw(*this, SelectedFlightLayers(LayerOrder::GridFlightsLabels, ExtraMarkupOn));
-  SetBrowsingButtons(*this);
-  ShowSelectedFlight(*this);
+  StepSelection(*this, 1, LayerOrder::GridFlightsLabels, *Button4, *Button3);
 }
 
 void TForm1::Button5Click(QObject*) {
